The toggle grid test has a shorthand for clicking a cell and reading its text back, but it works only on the three-column grid. The single-column case at the end of the test spells out the same steps by hand. Both cases should go through one shared click step, so that they cannot drift apart. The clicks performed and the expected texts must stay the same.

The test `onlyTheLastColumnTogglesAndNeverColumnZero` holds a lambda named `click`. It makes a cell current with `SetRow` and `SetCol`, raises `OnClickEvent` directly and returns `GetTextMatrix` for that cell. The lambda takes only a row and a column and always acts on the local `grid`. When the test moves on to `single`, the lambda cannot be used, so the four steps appear again as separate statements with 0 for both coordinates.

The cost is that the test describes a click twice. If the way of simulating one ever has to change, for example by setting a selection corner first, someone can update the lambda and miss the `single` block. The column 0 case expects the text to stay "0", so an incomplete click there would still pass while proving nothing. That makes this a bad place for a second copy of the sequence.

I move the sequence into a function, `ClickCell`, that takes the grid as its first argument and sits just ahead of the test. Making the lambda take a grid parameter would also work, but its parameter would then shadow or compete with the local `grid`, and a capture would no longer serve any purpose. A plain function has neither problem. Its parameter is a `CIhmCtrlEditGrid&`, because both objects have that type and `OnClickEvent` is public there. I leave the "0" text and the white background of `single` as explicit statements, since they are the preconditions that make the column 0 rule the deciding one, and a reader should see them next to the check.

The order of calls inside the function is the one both copies already use: row, column, event, then read. For cell (1, 2) of `grid`, the first click returns "0" because toggling is off. After `m_bToggleEnabled` is set, the next two clicks return "1" and "0". With `ClickCell(grid, 1, 2)` the same three calls happen on the same object, so those texts follow unchanged. For `single`, the present statements select (0, 0), raise the event and compare the text with "0"; `ClickCell(single, 0, 0)` does the same and returns that text for the comparison. A side benefit is that a failing expectation prints the name of the grid along with the cell.

No new case is needed, because the existing expectations already pin down what matters: toggling off, toggling on in both directions, a column that is not the last, a grey cell, and the single column. All of them stay with their expected values. The comment on the function should say that the event is raised directly, without any mouse input, because the test that follows is about a mouse click reaching the toggle, and the two should not be confused.

@@ -283,6 +283,16 @@
     EXPECT_EQ(Row(0), "    ");
 }
 
+// Makes the cell current, raises the click event directly, without any mouse input, and returns
+// the text the cell has afterwards.
+std::string ClickCell(CIhmCtrlEditGrid& grid, int row, int col)
+{
+    grid.SetRow(row);
+    grid.SetCol(col);
+    grid.OnClickEvent();
+    return grid.GetTextMatrix(row, col);
+}
+
 TEST(EditGridTest, onlyTheLastColumnTogglesAndNeverColumnZero)
 {
     EnsureApp();
@@ -294,32 +304,21 @@
             // White is part of the toggle condition, as the grey cell further down shows.
             grid.CGridCtrl::SetCellBackColor(r, c, 0xFFFFFF);
         }
-    // Makes the cell current, raises the click event directly and returns the text the cell has
-    // afterwards.
-    auto click = [&](int row, int col) {
-        grid.SetRow(row);
-        grid.SetCol(col);
-        grid.OnClickEvent();
-        return grid.GetTextMatrix(row, col);
-    };
-    EXPECT_EQ(click(1, 2), "0");   // toggling not enabled yet
+    EXPECT_EQ(ClickCell(grid, 1, 2), "0");   // toggling not enabled yet
     grid.m_bToggleEnabled = true;
-    EXPECT_EQ(click(1, 2), "1");
-    EXPECT_EQ(click(1, 2), "0");
-    EXPECT_EQ(click(1, 1), "0");
+    EXPECT_EQ(ClickCell(grid, 1, 2), "1");
+    EXPECT_EQ(ClickCell(grid, 1, 2), "0");
+    EXPECT_EQ(ClickCell(grid, 1, 1), "0");
     // The cell is in the last column and toggling is on, yet the grey background keeps it at 0.
     grid.CGridCtrl::SetCellBackColor(2, 2, 0xC0C0C0);
-    EXPECT_EQ(click(2, 2), "0");
+    EXPECT_EQ(ClickCell(grid, 2, 2), "0");
 
     // With a single column, the last column is also column 0, and the rule for column 0 wins.
     CIhmCtrlEditGrid single(2, 1, 0, 0);
     single.m_bToggleEnabled = true;
     single.SetTextMatrix(0, 0, "0");
     single.CGridCtrl::SetCellBackColor(0, 0, 0xFFFFFF);
-    single.SetRow(0);
-    single.SetCol(0);
-    single.OnClickEvent();
-    EXPECT_EQ(single.GetTextMatrix(0, 0), "0");
+    EXPECT_EQ(ClickCell(single, 0, 0), "0");
 }
 
 TEST(EditGridTest, aMouseClickReachesTheToggle)
